The code that copies a year's tour dates spells out the join and year filter for the source dates twice: once for the rows it reads and once for their count. Only a comment asks that the two agree, yet the check for data changed in between depends on it. Copy itself also mixes reading the rows and wording the report lines into its write transaction, which makes the transaction hard to follow. State the selection of source dates in one place, and let Copy read as the transaction it is. Queries, report texts and results must stay exactly as they are.

The source dates are selected by two SQL texts. sourceQuery fetches the tour, month, date and the two name columns, and sourceCountQuery counts. Both write out the same inner join of Kehrtour and KehrtourDatum and the same filter on KehrtourDatum.Jahr. They break the string at different points, so the equality is not obvious at a glance, and only the comment above sourceCountQuery says that they use the same join and filter.

That equality matters. Copy compares the result of sourceCountQuery with asked.source inside its transaction, and the copy dialog passes in the figure it got from SourceCount. If someone added a condition to one query and forgot the other, the user would be asked about one number of dates while Copy inserted another. The comparison would not notice, because both of its sides come from the count query.

I therefore want the part from FROM to the year filter to exist once. A small function, fromSourceYear, takes the year and returns that fragment with the year filled in. sourceQuery puts its column list in front and its ORDER BY behind, and sourceCountQuery puts SELECT Count(*) in front. The promise that the count equals the number of rows read then follows from the construction, and its comment moves to the shared fragment.

An alternative is to wrap the row query, as in SELECT Count(*) FROM (row query). I reject it because it changes the SQL that reaches the database, drags the ordering and the semicolon into a subquery, and depends on how the translation of the Jet dialect treats that form. Counting the rows after reading them is no better, since SourceCount would then have to load every row to give one figure. Concatenating text keeps both statements as they are.

The only trap in the concatenation is spacing. The fragment starts with a space before FROM and ends directly after the year, so the ORDER BY piece has to bring its own leading space. For source year 2024 the count text ends in "WHERE KehrtourDatum.Jahr = 2024" under the present lines and under the new ones. The row text continues with " ORDER BY KehrtourDatum.Datum, KehrtourDatum.ID;" in both cases. The year is substituted inside the fragment alone, so no placeholder is left in the joined string.

The second awkwardness is Copy. It declares the Row struct between opening the connection and starting the transaction, fills a list of rows by column position, and later builds report sentences in the middle of the insert loop. None of this concerns what is written or when it is rolled back, but a reader who checks the transaction has to step over it. I move Row to the file's unnamed namespace, where helper functions can take it as a parameter.

Reading becomes readSource, which runs sourceQuery on the connection it is given and returns the list. It has to take that connection rather than open its own clsDatabase, because the read belongs to the transaction in which the counts were just checked. The positions 0 to 4 now stand next to the struct they fill. The comment about reading to the end before the first insert stays in Copy, because it explains the order of the steps there. The list can also become const, since the loop only reads it.

The wording of a report line becomes reportLine, which takes the row and the PlannedDateShift::Shifted value. It returns an empty string when neither rule moved the date, which is the signal that the existing check on line.isEmpty() already uses. Inside it, moved is read from shifted.moment, the same moment that gives Copy its date. The holiday case is tested before the weekday case, as now, so a date moved by both rules still gets the holiday's line.

Take a row with KurzBez "K1" and Bezeichnung "Nord", dated 03.05.2024, whose shift ends on 09.05.2025 with holidayDays 1 and weekdayDays -1. The present lines take the weekday shift off again and give "K1 Nord von 03.05.2024 auf 10.05.2025 (1)". reportLine computes the same addDays(1) and the same suffix. For a row dated 04.05.2024 that ends on 09.05.2025 with holidayDays 0 and weekdayDays -1, both versions give "K1 Nord von 04.05.2024 auf 09.05.2025 (-1)".

The two suffixes are not written alike: a holiday shift of one day forward shows "(1)", while a weekday shift forward shows "(+1)". It is tempting to unify them while the code moves, but that would alter a text the user sees, so I keep both forms. The comment with the example of the 9th and the 10th goes along with the code, because it explains why the line does not name the date that is stored.

Some things stay in Copy on purpose. The counting of earlier and later works per rule and feeds the result, so it is not part of the wording. The key and the listed set also stay, because they decide across rows whether a line is added, whereas reportLine looks at a single row. Giving that function the set as well would turn a plain formatting function into one with state, and the loop would be no clearer.

No caller is affected, since SourceCount, TargetCount, TargetRefusal and Copy keep their signatures and the new functions are local to this file. A test should pin down that SourceCount equals result.rows after a successful copy, including a source row without a date, which Copy still inserts. It should also compare the exact report lines for a holiday move, a weekday move in each direction and a date moved by both rules. A date that no rule moves should produce no line.

@@ -23,22 +23,24 @@
 namespace TourYearCopy {
 namespace {
 
+// The dates of the source year with their tours. The row query and the count query both select
+// from here, so the count equals the number of rows Copy will read.
+QString fromSourceYear(int sourceYear) {
+    return QStringLiteral(" FROM Kehrtour INNER JOIN KehrtourDatum ON Kehrtour.ID = "
+                          "KehrtourDatum.ID_Kehrtour WHERE KehrtourDatum.Jahr = %1")
+        .arg(sourceYear);
+}
+
 // The join supplies the tour's names for the report. Ordering by date and then ID puts the report
 // lines in date order, with a fixed order for equal dates.
 QString sourceQuery(int sourceYear) {
     return QStringLiteral("SELECT KehrtourDatum.ID_Kehrtour, KehrtourDatum.Monat, KehrtourDatum.Datum, "
-                          "Kehrtour.KurzBez, Kehrtour.Bezeichnung FROM Kehrtour INNER JOIN KehrtourDatum ON "
-                          "Kehrtour.ID = KehrtourDatum.ID_Kehrtour WHERE KehrtourDatum.Jahr = %1 "
-                          "ORDER BY KehrtourDatum.Datum, KehrtourDatum.ID;")
-        .arg(sourceYear);
-}
-
-// Uses the same join and year filter as sourceQuery, so the count equals the number of rows Copy
-// will read.
+                          "Kehrtour.KurzBez, Kehrtour.Bezeichnung") +
+           fromSourceYear(sourceYear) + QStringLiteral(" ORDER BY KehrtourDatum.Datum, KehrtourDatum.ID;");
+}
+
 QString sourceCountQuery(const Request& request) {
-    return QStringLiteral("SELECT Count(*) FROM Kehrtour INNER JOIN KehrtourDatum ON Kehrtour.ID = "
-                          "KehrtourDatum.ID_Kehrtour WHERE KehrtourDatum.Jahr = %1")
-        .arg(request.source.year());
+    return QStringLiteral("SELECT Count(*)") + fromSourceYear(request.source.year());
 }
 
 // Counts only dates of tours that also have dates in the source year. Target dates of other tours
@@ -69,6 +71,38 @@
 
 QString dayText(const QDate& date) {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+struct Row {
+    QVariant tour, monat;
+    QDate datum;
+    QString kurzBez, bezeichnung;
+};
+
+// Takes the connection from the caller so that Copy reads within its own transaction. The values
+// are taken by their position in the SELECT of sourceQuery.
+QList<Row> readSource(Connection& connection, int sourceYear) {
+    QList<Row> rows;
+    for (RecordsetPtr rs = connection.OpenForwardOnly(sourceQuery(sourceYear)); !rs->Eof(); rs->MoveNext())
+        rows.append({rs->Value(0), rs->Value(1), rs->Value(2).toDate(), rs->Value(3).toString(),
+                     rs->Value(4).toString()});
+    return rows;
+}
+
+// The report line of a date a rule moved; empty when no rule did. For a holiday the weekday shift
+// is taken off again, so the line shows where the holiday rule alone led. With shifts of +1 and -1
+// ending on the 9th, it names the 10th and "(1)".
+QString reportLine(const Row& row, const PlannedDateShift::Shifted& shifted) {
+    const QString start = row.kurzBez + QLatin1Char(' ') + row.bezeichnung + QStringLiteral(" von ") +
+                          dayText(row.datum) + QStringLiteral(" auf ");
+    const QDate moved = shifted.moment.date();
+    if (shifted.holidayDays != 0)
+        return start + dayText(moved.addDays(-shifted.weekdayDays)) +
+               QStringLiteral(" (%1)").arg(shifted.holidayDays);
+    if (shifted.weekdayDays != 0)
+        return start + dayText(moved) +
+               (shifted.weekdayDays < 0 ? QStringLiteral(" (-1)") : QStringLiteral(" (+1)"));
+    return {};
 }
 
 } // namespace
@@ -105,11 +139,6 @@
     try {
         clsDatabase db;
         Connection& connection = db.GetConnection();
-        struct Row {
-            QVariant tour, monat;
-            QDate datum;
-            QString kurzBez, bezeichnung;
-        };
         TransactionScope transaction(connection);
         if (countIn(connection, sourceCountQuery(request)) != asked.source ||
             countIn(connection, targetCountQuery(request)) != asked.target) {
@@ -118,11 +147,7 @@
         }
         // The source is read to its end before the first insert, because the copies go into the
         // same table.
-        QList<Row> rows;
-        for (RecordsetPtr rs = connection.OpenForwardOnly(sourceQuery(request.source.year())); !rs->Eof();
-             rs->MoveNext())
-            rows.append({rs->Value(0), rs->Value(1), rs->Value(2).toDate(), rs->Value(3).toString(),
-                         rs->Value(4).toString()});
+        const QList<Row> rows = readSource(connection, request.source.year());
         RowInserter copies(connection, QStringLiteral("KehrtourDatum"), QStringLiteral("ID"));
         QSet<QString> listed; // one line per tour and source date
         for (const Row& row : rows) {
@@ -152,24 +177,13 @@
                     result.earlier = result.later = 0;
                     return result; // rolled back: nothing was written
                 }
-                const QString start = row.kurzBez + QLatin1Char(' ') + row.bezeichnung + QStringLiteral(" von ") +
-                                      dayText(row.datum) + QStringLiteral(" auf ");
                 const QString key = row.kurzBez + QLatin1Char('|') + dayText(row.datum);
                 // Counts moves by rule, not by date: a holiday shift of +1 followed by a weekday
                 // shift of -1 adds one to both later and earlier.
                 for (const int rule : {shifted.holidayDays, shifted.weekdayDays})
                     if (rule != 0)
                         (rule < 0 ? result.earlier : result.later) += 1;
-                QString line;
-                // The weekday shift is taken off again, so the line shows where the holiday rule
-                // alone led. With shifts of +1 and -1 ending on the 9th, it names the 10th and
-                // "(1)".
-                if (shifted.holidayDays != 0)
-                    line = start + dayText(moved.addDays(-shifted.weekdayDays)) +
-                           QStringLiteral(" (%1)").arg(shifted.holidayDays);
-                else if (shifted.weekdayDays != 0)
-                    line = start + dayText(moved) +
-                           (shifted.weekdayDays < 0 ? QStringLiteral(" (-1)") : QStringLiteral(" (+1)"));
+                const QString line = reportLine(row, shifted);
                 if (!line.isEmpty() && !listed.contains(key)) {
                     listed.insert(key);
                     result.report << line;
